The report layout takes a minimum width: a screen report never gets less than 800 pixels, and a printed page can ask for no minimum. The exact positions in the tests cover only the default minimum, so a mistake in how a caller's own minimum is applied could shift blocks on paper unnoticed. Please pin where the blocks go on a 700-pixel page for up to 25, up to 50 and over 50 readings, and with a minimum of 1000. Also check that the wider of width and minimum decides the whole layout. The layout code itself stays as it is.

The layout is computed for a number of readings, a width and a minimum width, and the minimum defaults to `kMinWidth`, which is 800. Its declaration says that the report is laid out into `width`, or into the minimum when that is wider, and that a printed page gives 0. So there are two kinds of caller, and they can get different arrangements from the same readings and the same width. The tests should say what each of them gets.

The exact checks I am extending all call `L::Compute` without the last argument. The first test passes 700 and notes that anything narrower than 800 lays out at 800, and its expected `commentWidth` accordingly starts from 800. That covers the default for one number of readings. It does not show what the same 700 pixels give when the caller asks for no minimum, which is the case of a narrow page.

The risk is concrete. If a change inside the layout took the wider of the width and 800 in one step where it should take the effective width, these exact checks would still pass, because for them the effective width is 800 or more anyway. A printed page would then have a diagram or a comment sized for a width it does not have. Bounds and overlap checks can catch some of that, but they cannot say that a block stands where it is meant to.

I want two complementary kinds of check. Literal positions for a 700-pixel page show a reader what the arrangement looks like, and they fail with a useful number. Comparisons between two layouts state the rule itself: a width and a minimum together give the same result as the wider of the two given alone. Literals alone would cover few inputs, and comparisons alone would accept two results that are wrong in the same way.

For the comparisons I need something that looks at the whole layout. `SSeriesReportLayout` declares no equality operator, and the header is not mine to change here, so a small helper in the test, `ExpectSameLayout`, is the right place. It compares `at` and `size` for each block, then `diagramWidth`, `readingsHeight`, `commentWidth`, `stacked` and `total`. Using separate `EXPECT_EQ` lines also has an advantage over one equality check, because a failure names the field and the block that differ.

Take 25 readings at 700 pixels first. With the default minimum the diagram is given 800 - 100 - 220, that is 480 pixels, and the comment stands at x = 570. With a minimum of 0 the diagram should be given 700 - 100 - 220, which is 380. The measurer reports a diagram 10 pixels narrower than its given width, so the readings start at 370, and the statistics, settings and comment start at 470.

In that example the comment keeps its width: 700 - 370 - 100 is 230, the same as 800 - 470 - 100 in the screen case. The height stays at 300 as well, because statistics, settings and a 50-pixel comment add up to only 270. So only the diagram gives up the missing 100 pixels. That is worth pinning, since it is the intended way for this arrangement to shrink, and the three blocks on the right keep the sizes they have on the screen.

For 40 readings the other blocks go beneath. On a 700-pixel page the diagram should be given 700 - 200, so 500, and the readings start at 490. Statistics, settings and comment keep the positions they have in the 1000-pixel report, and only the comment becomes narrower, at 700 - 420, which is 280. I also compare the 1000-pixel report with and without a minimum, because a minimum below the width must have no influence at all.

The case of 51 readings is the most telling, because there the minimum changes the arrangement and not just a width. Three columns of readings, the statistics and the settings need 300 + 200 + 220, or 720 pixels. At 800 they fit side by side and `stacked` is false. On a page of 700 they do not fit, so the settings belong under the statistics, at (300, 420), and the comment follows at (300, 520).

In the stacked form the readings are as tall as both blocks together, so `readingsHeight` becomes 220. At that height a column holds 18 readings, and 51 readings still need three columns, so the statistics still start at 300. The total becomes 300 + 120 + 100 + 300, which is 820, against 720 on the screen. A 700-pixel window with the default minimum must still match the 800-pixel layout, and I check this next to the paper case so that the contrast is plain.

A caller may also pass a minimum that is neither 0 nor the default. With 25 readings, a width of 700 and a minimum of 1000, the diagram gets 1000 - 100 - 220, so 680, and the readings start at 670. This catches an implementation that treats the argument as a switch between paper and screen instead of as a number. The last test gains a similar check with larger text, where a minimum of 1400 on a 900-pixel report must give the same layout as a width of 1400.

The general rule goes into a loop over readings, minimums and widths. I choose 25 and 26 as well as 50 and 51 readings because the arrangement changes between them, and widths of 799, 800 and 801 because an off-by-one in the comparison with the minimum would show there. Each combination is compared with the layout of the wider value and a minimum of 0. A trace with the three numbers makes a failure in the loop easy to locate.

A separate test covers windows narrower than 800 that leave the minimum out. It compares them with an explicit width of 800 and a minimum of 0, so it writes down the number itself and does not repeat the constant. If somebody changes `kMinWidth`, this test fails, and that is deliberate: it would change the layout of narrow reports on the screen, and such a change should be a conscious decision.

I avoid checks that depend on details the declaration does not promise. For example, I do not test a page exactly 720 pixels wide for 51 readings, since the page of 700 and the screen of 800 already show both outcomes clearly. Nor do I pin the comment's width in the stacked case, because the nearby checks for over 50 readings do not fix it. The existing expectations keep their values, and no production code has to change for any of this.

@@ -39,6 +39,21 @@
 private:
     int m_readings;
 };
+
+/// Both layouts give every block the same place and size.
+void ExpectSameLayout(const L& a, const L& b)
+{
+    for (int i = 0; i < L::BlockCount; ++i)
+    {
+        EXPECT_EQ(a.at[i], b.at[i]) << "block " << i;
+        EXPECT_EQ(a.size[i], b.size[i]) << "block " << i;
+    }
+    EXPECT_EQ(a.diagramWidth, b.diagramWidth);
+    EXPECT_EQ(a.readingsHeight, b.readingsHeight);
+    EXPECT_EQ(a.commentWidth, b.commentWidth);
+    EXPECT_EQ(a.stacked, b.stacked);
+    EXPECT_EQ(a.total, b.total);
+}
 
 TEST(SeriesReportLayout, UpTo25ReadingsEverythingSideBySide)
 {
@@ -53,6 +68,16 @@
     EXPECT_EQ(l.at[L::Comment], (SGridPoint{570, 220}));
     EXPECT_EQ(l.commentWidth, 800 - 470 - 100);
     EXPECT_EQ(l.total, 300);
+    // A printed page has no minimum: the diagram alone gives up the 100 pixels.
+    const L paper = L::Compute(25, 700, m, 0);
+    EXPECT_EQ(paper.diagramWidth, 700 - 100 - 220);
+    EXPECT_EQ(paper.at[L::Diagram], (SGridPoint{0, 0}));
+    EXPECT_EQ(paper.at[L::Readings], (SGridPoint{370, 0}));
+    EXPECT_EQ(paper.at[L::Statistics], (SGridPoint{470, 0}));
+    EXPECT_EQ(paper.at[L::Settings], (SGridPoint{470, 120}));
+    EXPECT_EQ(paper.at[L::Comment], (SGridPoint{470, 220}));
+    EXPECT_EQ(paper.commentWidth, 700 - 370 - 100);
+    EXPECT_EQ(paper.total, 300);
     m.comment = 200;
     EXPECT_EQ(L::Compute(25, 700, m).total, 120 + 100 + 200);
 }
@@ -69,6 +94,17 @@
     EXPECT_EQ(l.at[L::Comment], (SGridPoint{420, 300}));
     EXPECT_EQ(l.commentWidth, 1000 - 420);
     EXPECT_EQ(l.total, 300 + 300);
+    // A minimum below the width changes nothing.
+    ExpectSameLayout(L::Compute(40, 1000, m, 0), l);
+    // On a narrower page the diagram and the comment give way.
+    const L paper = L::Compute(40, 700, m, 0);
+    EXPECT_EQ(paper.diagramWidth, 700 - 200);
+    EXPECT_EQ(paper.at[L::Readings], (SGridPoint{490, 0}));
+    EXPECT_EQ(paper.at[L::Statistics], (SGridPoint{0, 300}));
+    EXPECT_EQ(paper.at[L::Settings], (SGridPoint{200, 300}));
+    EXPECT_EQ(paper.at[L::Comment], (SGridPoint{420, 300}));
+    EXPECT_EQ(paper.commentWidth, 700 - 420);
+    EXPECT_EQ(paper.total, 300 + 300);
     // A comment taller than the blocks beside it is not cut off.
     m.comment = 450;
     EXPECT_EQ(L::Compute(40, 1000, m).total, 300 + 450);
@@ -86,6 +122,18 @@
     EXPECT_EQ(l.at[L::Settings], (SGridPoint{500, 300}));
     EXPECT_EQ(l.at[L::Comment], (SGridPoint{300, 420}));
     EXPECT_EQ(l.total, 300 + 120 + 300);
+    // A window of 700 is laid out at 800 all the same.
+    ExpectSameLayout(L::Compute(51, 700, m), l);
+    // A page of 700 has no room for the 720: settings under the statistics.
+    const L paper = L::Compute(51, 700, m, 0);
+    EXPECT_TRUE(paper.stacked);
+    EXPECT_EQ(paper.readingsHeight, 220);
+    EXPECT_EQ(paper.diagramWidth, 700);
+    EXPECT_EQ(paper.at[L::Readings], (SGridPoint{0, 300}));
+    EXPECT_EQ(paper.at[L::Statistics], (SGridPoint{300, 300}));
+    EXPECT_EQ(paper.at[L::Settings], (SGridPoint{300, 420}));
+    EXPECT_EQ(paper.at[L::Comment], (SGridPoint{300, 520}));
+    EXPECT_EQ(paper.total, 300 + 120 + 100 + 300);
 
     // Too wide side by side: settings under the statistics, readings as tall as both.
     m.statistics = SGridSize{450, 120};
@@ -112,6 +160,43 @@
     l = L::Compute(60, 800, m);
     EXPECT_EQ(l.readingsHeight, 640);
     EXPECT_LT(m.readingsAsked, 100);
+}
+
+TEST(SeriesReportLayout, AMinimumOfTheCallersOwnIsTakenAsTheWidth)
+{
+    CFixedMeasure m(25);
+    const L l = L::Compute(25, 700, m, 1000);
+    EXPECT_EQ(l.diagramWidth, 1000 - 100 - 220);
+    EXPECT_EQ(l.at[L::Readings], (SGridPoint{670, 0}));
+    EXPECT_EQ(l.at[L::Statistics], (SGridPoint{770, 0}));
+    EXPECT_EQ(l.at[L::Settings], (SGridPoint{770, 120}));
+    EXPECT_EQ(l.at[L::Comment], (SGridPoint{770, 220}));
+    EXPECT_EQ(l.total, 300);
+}
+
+TEST(SeriesReportLayout, TheWiderOfWidthAndMinimumDecides)
+{
+    for (const int readings : {1, 25, 26, 50, 51, 120})
+        for (const int minWidth : {0, 600, 800, 1000})
+            for (const int width : {600, 799, 800, 801, 1000, 1200})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << readings << " readings, " << width << ", at least " << minWidth);
+                CFixedMeasure m(readings);
+                const int wider = std::max(width, minWidth);
+                ExpectSameLayout(L::Compute(readings, width, m, minWidth), L::Compute(readings, wider, m, 0));
+            }
+}
+
+TEST(SeriesReportLayout, ANarrowWindowGetsTheLayoutOf800Pixels)
+{
+    for (const int readings : {3, 40, 51, 120})
+        for (const int width : {300, 600, 799})
+        {
+            SCOPED_TRACE(::testing::Message() << readings << " readings, " << width);
+            CFixedMeasure m(readings);
+            ExpectSameLayout(L::Compute(readings, width, m), L::Compute(readings, 800, m, 0));
+        }
 }
 
 /// Blocks measured as the report's texts are in the default font, every
@@ -181,6 +266,8 @@
     l = L::Compute(3, 1400, m);
     EXPECT_EQ(l.at[L::Statistics].y, 0);
     EXPECT_EQ(l.at[L::Settings].x, l.at[L::Statistics].x);
+    // So it does in a narrower report whose minimum is that wide.
+    ExpectSameLayout(L::Compute(3, 900, m, 1400), l);
 }
 
 } // namespace
